When a sign-in goes wrong, the log gives almost no help. A lost connection and a TLS error show the same text on the login page, unrecognised error codes end in a general "Please try again.", and late answers and retries can be dropped silently. Please make the log show how a sign-in started, what the password store answered, why an automatic or form login was not sent, and how it was cancelled, retried or failed. Neither the password, the digest nor the user name may appear in these messages, and sign-in must behave as it does today.

The login is asynchronous from end to end: a password store lookup, a network request and a retry timer each report back later from the event loop. Several of those steps can end without any trace. The lookup callback returns at once when `attempt != m_loginAttempt`, when `m_loggedIn` is set or when `m_closing` is set, and the retry lambda does nothing when one of its three flags is against it. Someone reading a log afterwards cannot tell whether a step was dropped or never happened.

The page texts do not fill that gap, because they are written for the user and merge different causes. In `onLoginFailed`, a lost connection and a TLS error both show "Couldn't connect to server" and "Reconnecting...", although they use different delays, `m_lostRetryMs` and `m_tlsRetryMs`. At the end of the function, any code without a branch of its own becomes "Please try again.", and the code itself is lost.

The password store has the same problem. `causeText` has a `default` branch that answers "no password store is running", so an answer with `NoCause` reads exactly like one with `NoStoreRunning`. That is acceptable for a sentence on the login page, but it misleads whoever has to find out why a saved password was not read. The log needs names that keep all the causes apart.

I therefore add small helpers beside `causeText` instead of reusing it. `causeName` and `statusName` return plain, untranslated strings, so a log reads the same whatever language the window uses. `answerForLog` joins them and mentions the cause only for `NotAvailable`, since the backend declares the cause as the reason why a store was not available. An answer of `NotFound` is simply logged as "not found".

The main constraint is what must stay out of the log. The digest is the credential that is sent to the service, so logging it would be as bad as logging the password. `PasswordStore::Answer` also has a `data` member that can hold the item's bytes, so I never stream the whole answer. The user name is not needed for the diagnosis either, so I leave it out and identify a sign-in by its attempt number.

`Answer` also carries `detail`, the store's own words on a failure, which its header says are meant for the log. I do not repeat it here. `PasswordStore` declares a `logUnavailable` method, which probably writes that text already, and a second copy would add nothing. What the window can add is which login attempt the answer belonged to and what became of it.

The attempt number comes from `m_loginAttempt`, which already decides whether a lookup has been overtaken. Two places need care. In `onLoginCancel` the counter is raised on the way, so I log before that happens and the message names the attempt that ends. In `continueAutomaticLogin` the function does not raise the counter itself, so a number can repeat an earlier one; a comment there says so. Raising it only to get unique numbers would change behaviour for the sake of the log.

For a login from the form, I log whether the credential comes from a typed password or from a digest already in the field. The ternary on `m_passwordFieldHoldsDigest` makes that decision just before the counter is raised. The difference matters when the service then refuses the login: a refused stored digest suggests an outdated saved password, while a refused typed password suggests a typing mistake. The two refusals above it, for missing input and for a locked account, get a message each as well.

The retry needs slightly more than a message. I put the chosen delay into a local `retryMs`, so that the logged value and the timer's value cannot drift apart, and I capture the attempt number in the lambda. The condition is turned round to give the dropped case a branch of its own. It is the exact negation of the present one: `onLoginAgainLite` still runs only when `m_loginCancelled`, `m_loggedIn` and `m_closing` are all false.

Logging both the scheduling attempt and the current one is deliberate. `onLoginRequest` sets `m_loginCancelled` back to false, so if the user cancels and starts a new login before the old timer fires, the old retry passes its check. I leave that as it is, because this task is about diagnostics, but the message then shows two different numbers and makes the situation recognisable.

Take a service failure with both flags false and the code "Drive failed!", which the first-sync code does pass to `onLoginFailed`. Under the present lines it matches no branch, the page says "Please try again." and the code is gone. Under the new lines the page says the same, and the log also says that, for example, login attempt 1 failed for good with code "Drive failed!". Because `QDebug` quotes a `QString`, an empty code would also be recognisable as a pair of quotes.

Now take a TLS error with `sslError` true, `internetConnectionLost` false and `m_tlsRetryMs` at 200. Today the page shows the reconnecting text and a timer starts, with nothing to say which failure it was. With the change, the log has connection lost false, TLS error true and a retry in 200 ms. If the user cancels during that wait, the cancel is logged with no running request, and when the timer fires, a further message says that the retry is dropped because cancelled is true.

For the levels, outcomes go to `qInfo` and the smaller steps, such as asking the store or dropping an answer, to `qDebug`. A build that defines `QT_NO_DEBUG_OUTPUT` then still keeps the failures. I avoid `qWarning`, because most of these events are ordinary, and a run that treats warnings as fatal should not stop over a wrong password. A separate logging category would allow filtering, but it would bring in a second way of logging for a modest number of messages.

A test could install a message handler and drive the window through a few cases: a store answer of `NotAvailable` with `NoCause`, a TLS failure followed by a cancel, and a final failure with an unrecognised code. It should check that the cause, the delay and the code appear. The most valuable check is the negative one: after a login from the form and one from a stored digest, no captured message may contain the typed password, the digest or the user name. Page texts, lock handling and the number of requests sent should be the same as before.

@@ -110,6 +110,46 @@
     default:
         return SyncManager::tr("no password store is running");
     }
+}
+
+// Names for the log, which stays untranslated. Unlike causeText this keeps a store that gave no
+// cause apart from one that isn't running.
+const char* causeName(PasswordBackend::Cause cause)
+{
+    switch (cause) {
+    case PasswordBackend::NoCause:
+        return "no cause given";
+    case PasswordBackend::NoStoreRunning:
+        return "no store running";
+    case PasswordBackend::StoreRefused:
+        return "store refused";
+    case PasswordBackend::StoreSilent:
+        return "store silent";
+    }
+    return "unknown cause";
+}
+
+const char* statusName(PasswordBackend::Status status)
+{
+    switch (status) {
+    case PasswordBackend::Ok:
+        return "ok";
+    case PasswordBackend::NotFound:
+        return "not found";
+    case PasswordBackend::NotAvailable:
+        return "not available";
+    }
+    return "unknown status";
+}
+
+// Describes an answer by its status and cause alone. The data of an answer can be the credential
+// itself, so it must never get into the log.
+QString answerForLog(const PasswordStore::Answer& answer)
+{
+    const QString status = QString::fromLatin1(statusName(answer.status));
+    if (answer.status != PasswordBackend::NotAvailable)
+        return status;
+    return QStringLiteral("%1 (%2)").arg(status, QString::fromLatin1(causeName(answer.cause)));
 }
 
 }
@@ -138,12 +178,18 @@
     // The login is under way from here: the sign-up strip and the page's set-up wait for the answer as they
     // wait for the login it may send.
     m_loginInProgress = true;
+    qDebug() << "Login attempt" << attempt << "asks the password store";
     loginPasswordStore()->lookupPassword(
         userName, [this, userName, attempt](const QString& digest, const PasswordStore::Answer& answer) {
             // onLoginRequest and onLoginCancel both raise the counter. If the lookup began as
             // attempt 4 and the user cancels, the counter stands at 5 and this answer is dropped.
-            if (attempt != m_loginAttempt || m_loggedIn || m_closing)
+            if (attempt != m_loginAttempt || m_loggedIn || m_closing) {
+                qDebug().noquote() << "Login attempt" << attempt << "drops the password store's answer"
+                                   << answerForLog(answer) << "- current attempt" << m_loginAttempt << "logged in"
+                                   << isLoggedIn() << "closing" << isClosing();
                 return;
+            }
+            qInfo().noquote() << "Login attempt" << attempt << "- password store answered:" << answerForLog(answer);
             // Cleared before going on: continueAutomaticLogin sets it again if it sends a login,
             // and otherwise it has to be false.
             m_loginInProgress = false;
@@ -170,16 +216,22 @@
 {
     putStoredDigest(digest);
     m_user.setPassword(digest);
-    if (digest.isEmpty())
+    if (digest.isEmpty()) {
+        qInfo() << "Automatic login not sent: there is no stored digest";
         return false;
+    }
     // Tested before the lock is taken below, as it stands for another instance using the same
     // account.
     if (m_accountLock.accountIsLocked(userName)) {
+        qInfo() << "Automatic login not sent: the account is locked";
         m_ui->lblLoginStatus->setText(tr("Failed to log in. Already logged in to this account with another instance "
                                          "of %1.")
                                           .arg(QCoreApplication::organizationName()));
         return false;
     }
+    // The counter isn't raised here, so without a store lookup before it the number can repeat an
+    // earlier one.
+    qInfo() << "Login attempt" << m_loginAttempt << "starts automatically with a stored digest";
     m_accountLock.setAccountLock(userName, true);
     m_loginCancelled = false;
     m_loginInProgress = true;
@@ -197,10 +249,15 @@
             if (answer.status == PasswordBackend::Ok) {
                 setPasswordNote(QString());
                 // A logout while the store worked has taken the digest back out of the store: it is not remembered.
-                if (m_loggedIn && m_user.getUsername() == userName && m_user.getPassword() == digest)
+                if (m_loggedIn && m_user.getUsername() == userName && m_user.getPassword() == digest) {
                     m_loginDigests.insert(userName, digest);
+                    qDebug() << "Login digest saved in the password store";
+                } else {
+                    qDebug() << "Login digest saved, but not remembered: the session it belongs to has ended";
+                }
                 return;
             }
+            qInfo().noquote() << "Login digest not saved, password store answered:" << answerForLog(answer);
             setPasswordNote(tr("Your password could not be saved: %1, so you will be asked for it at the next start.")
                                 .arg(causeText(answer.cause)));
         });
@@ -220,12 +277,15 @@
     // A name made of blanks is empty after simplified() and is refused here, while the password is
     // taken exactly as typed.
     if (userName.isEmpty() || password.isEmpty()) {
+        qInfo() << "Login from the form not sent: user name missing" << userName.isEmpty() << "password missing"
+                << password.isEmpty();
         m_ui->lblLoginStatus->setText(tr("Login Failed."));
         m_ui->lblLoginError->setText(tr("Missing username or password"));
         onTrayShow();
         return;
     }
     if (m_accountLock.accountIsLocked(userName)) {
+        qInfo() << "Login from the form not sent: the account is locked";
         m_ui->lblLoginStatus->setText(tr("Login Failed."));
         m_ui->lblLoginError->setText(tr(" Already logged in to this account with another instance of %1.")
                                          .arg(QCoreApplication::organizationName()));
@@ -237,6 +297,9 @@
     // Makes a pending store lookup come to nothing; its answer could otherwise start a second
     // login beside this one.
     ++m_loginAttempt;
+    // Which of the two it was tells an outdated stored digest from a mistyped password.
+    qInfo() << "Login attempt" << m_loginAttempt << "starts from the form with"
+            << (m_passwordFieldHoldsDigest ? "a stored digest" : "a typed password");
     m_loginCancelled = false;
     m_accountLock.setAccountLock(userName, true);
     setLoginFieldsEnabled(false);
@@ -325,7 +388,10 @@
 // m_loginRequest is null, adoptRequest can sweep it.
 void SyncManager::onLoginCancel()
 {
-    if (m_loginRequest && m_loginRequest->isRunning())
+    const bool requestRunning = m_loginRequest && m_loginRequest->isRunning();
+    // Logged before the counter is raised, so that the message names the attempt that ends here.
+    qInfo() << "Login attempt" << m_loginAttempt << "cancelled, request running" << requestRunning;
+    if (requestRunning)
         m_client.abortRequest(m_loginRequest);
     m_loginRequest = nullptr;
     m_loginInProgress = false;
@@ -353,13 +419,24 @@
     m_loginRequest = nullptr;
     m_appState = Utility::NotLoggedIn;
     if (internetConnectionLost || sslError) {
+        // A lost connection takes precedence when both flags are set.
+        const int retryMs = internetConnectionLost ? m_lostRetryMs : m_tlsRetryMs;
+        const quint64 attempt = m_loginAttempt;
+        // The page has one text for both kinds of failure; the log tells them apart.
+        qInfo() << "Login attempt" << attempt << "failed: connection lost" << internetConnectionLost << "TLS error"
+                << sslError << "code" << errorCode << "- retry in" << retryMs << "ms";
         m_ui->lblLoginError->setText(tr("Login Failed.\nCouldn't connect to server.\nReconnecting..."));
-        // A lost connection takes precedence when both flags are set. With the window as context
-        // object, the timer's call is dropped if the window is destroyed first.
-        QTimer::singleShot(internetConnectionLost ? m_lostRetryMs : m_tlsRetryMs, this, [this] {
+        // With the window as context object, the timer's call is dropped if the window is destroyed
+        // first.
+        QTimer::singleShot(retryMs, this, [this, attempt] {
             // A cancel or a login from elsewhere in the meantime ends the retries.
-            if (!m_loginCancelled && !m_loggedIn && !m_closing)
-                onLoginAgainLite();
+            if (m_loginCancelled || m_loggedIn || m_closing) {
+                qDebug() << "Login retry of attempt" << attempt << "dropped: cancelled" << m_loginCancelled
+                         << "logged in" << isLoggedIn() << "closing" << isClosing();
+                return;
+            }
+            qDebug() << "Login retry of attempt" << attempt << "is sent, current attempt" << m_loginAttempt;
+            onLoginAgainLite();
         });
         return;
     }
@@ -379,6 +456,8 @@
         m_ui->lblLoginError->setText(tr("Problems connecting to database,\nplease try again"));
     else
         m_ui->lblLoginError->setText(tr("Please try again."));
+    // The last text stands for any code without a case of its own, so the log keeps the code.
+    qInfo() << "Login attempt" << m_loginAttempt << "failed for good, code" << errorCode;
     setStackedWidgetPage(Login);
     onTrayShow();
 }
